The filter driver tests read audio only after all of it has been buffered, and they empty the ring with one fixed packet size, the largest. A live capture source works differently: it takes smaller packets while new audio keeps arriving. We want coverage for a reader that keeps up. It should get every frame once and in order while the ring wraps, with nothing counted as dropped, for several packet sizes. Audio that arrives as messages should get the same kind of check, including the number of frames still waiting between reads.

The helper `Drain` sets `framesWanted` to 32768 on every pass and returns when `GetNextAudioPacket` delivers zero frames. That is convenient for asking what the ring holds at the end of a test, but it fixes one way of reading. Each call asks for the largest amount the packet has room for, and the reading goes on until nothing is left. A test built on it alone says little about a source that takes a modest packet, leaves the rest, and comes back after more audio has arrived.

That second pattern is how a capture source normally behaves. `LUFAudioPacket` carries `framesWanted` precisely so that the caller can choose its amount. With a steady reader, the read and write positions both travel around the ring, and a backlog of changing size lies between them. An error in how either position wraps, or in deciding when there is no room, could lose or repeat frames there even though a fill-then-empty test passes.

I start by splitting the reading of one packet out of `Drain`. The new `ReadPacket` takes the driver, a packet, the wanted frame count and the vector to append to, and it returns the number of frames delivered. It also expects that this number does not exceed what was asked for. `Drain` then becomes a loop over it with an optional `framesPerPacket` that defaults to 32768, so a call with only the driver still asks for the same amount as today.

I prefer this to writing the packet handling again inside each new test. The cast of `packet->samples` and the two floats per frame are easy to get wrong, and they belong in one place. Giving `Drain` the size alone would not be enough either, because it always empties the ring. A test of a live reader needs to stop after one packet with frames still waiting, and only the single read offers that.

The small case is the ordered-packets test, where 380 frames remain from frame 120 on. Under the present lines, one request for 32768 frames can take all 380, and the next returns zero. With a packet size of 120, the same frames should come as 120, 120, 120 and then 20, so a short last packet is exercised too. The expected samples are still `Frames(120, 380)`. Afterwards I expect zero frames available and zero dropped samples, since nothing here comes near the capacity of the ring.

For the wrap, I write blocks of 7001 frames until at least two and a half rings have gone in. With `kRingFloats` at 384000, a ring is 192000 stereo frames, so the loop ends after 69 blocks, or 483069 frames. After each block, the reader takes packets as long as a whole one is waiting, and what remains stays as backlog for the next round. At the end the test reads the rest and compares everything heard with one continuous run from frame zero.

The packet sizes are 441, 7001 and 32768. The first is much smaller than a block, the second equals one, and the third needs several blocks before a read happens. None of them divides 192000, so a packet should straddle the point where the ring wraps. I avoid 512 because it divides 192000 exactly, and every packet would then end neatly at that point. The backlog stays below 32768 plus 7001 frames, far under the capacity, so zero dropped samples is the right expectation for all three sizes.

The inner loop also needs a way to end if the driver misbehaves. If it reported frames as available but delivered none, a loop on the available count alone would hang the test. I therefore continue only while `ReadPacket` returns more than zero. The frames that such a fault leaves behind would then be missing from the comparison, which gives an ordinary failure instead of a stuck run.

Audio also arrives through `EvMessageReceived`, so I add a shorter test there with messages of 1, 480, 37 and 512 frames and one read of up to 100 frames after each. The first read gets a single frame and leaves none. The second leaves 380 of 480, the third leaves 317, and the fourth leaves 729. I compute the expected number from the frames sent minus the frames heard rather than list these values, so the check says directly that no frame is unaccounted for.

I leave out requests for more than 32768 frames. A frame takes eight bytes and the sample area has 262144 bytes, so 32768 is all that fits, and what the driver does beyond that would have to be checked in its own code first. I also assume that an incoming message is copied into the ring before the call returns. The `AudioItem` buffers in the message tests probably already rely on that.

@@ -2,8 +2,9 @@
  * Checks LFilterDriver, which keeps interleaved 32-bit float stereo at a fixed 44100 Hz in a ring
  * and hands it out through GetNextAudioPacket. Audio arrives either through BufferAudioData or as
  * a data item of a message given to EvMessageReceived. In the same message path, volume items set
- * the player device's volume and the stored player setting. When the reader falls behind, the
- * oldest frames are dropped and counted. A fixture on a fake audio system, with no helper service
+ * the player device's volume and the stored player setting. A reader that keeps up gets every frame
+ * in order, in small packets and large. When the reader falls behind, the oldest frames are dropped
+ * and counted. A fixture on a fake audio system, with no helper service
  * to reach, checks how Connect makes the virtual device the default, remembers the real one, and
  * warns when it times out.
  */
@@ -36,19 +37,27 @@
     return samples;
 }
 
-// Reads every frame the client holds.
-std::vector<float> Drain(LFilterDriver& driver) {
+// Asks for one packet of up to framesWanted frames, appends its samples to all and returns the
+// number of frames delivered.
+int64_t ReadPacket(LFilterDriver& driver, LUFAudioPacket& packet, int64_t framesWanted, std::vector<float>& all) {
+    packet.framesWanted = framesWanted;
+    const int64_t frames = driver.GetNextAudioPacket(&packet);
+    EXPECT_LE(frames, framesWanted);
+    // The packet holds two floats per frame, so frames * 2 values are copied.
+    const float* samples = reinterpret_cast<const float*>(packet.samples);
+    all.insert(all.end(), samples, samples + frames * 2);
+    return frames;
+}
+
+// Reads every frame the client holds, in packets of up to framesPerPacket frames. The default is
+// the most that the packet's sample area has room for.
+std::vector<float> Drain(LFilterDriver& driver, int64_t framesPerPacket = 32768) {
     std::vector<float> all;
-    // Each call asks for up to 32768 frames. The loop ends at the first call that returns zero
-    // frames, which is taken as the buffer being empty.
+    // The loop ends at the first call that returns zero frames, which is taken as the buffer being
+    // empty.
     auto packet = std::make_unique<LUFAudioPacket>();
     for (;;) {
-        packet->framesWanted = 32768;
-        const int64_t frames = driver.GetNextAudioPacket(packet.get());
-        if (frames == 0) return all;
-        // The packet holds two floats per frame, so frames * 2 values are copied.
-        const float* samples = reinterpret_cast<const float*>(packet->samples);
-        all.insert(all.end(), samples, samples + frames * 2);
+        if (ReadPacket(driver, *packet, framesPerPacket, all) == 0) return all;
     }
 }
 
@@ -97,7 +106,10 @@
     EXPECT_EQ(samples[0], 0.0f);
     EXPECT_EQ(samples[239], -119.0f);
     // What follows starts at frame 120, so nothing is lost or repeated between packets.
-    EXPECT_EQ(Drain(driver), std::vector<float>(Frames(120, 380)));
+    // 120 does not divide the 380 frames left, so the last packet comes short.
+    EXPECT_EQ(Drain(driver, 120), std::vector<float>(Frames(120, 380)));
+    EXPECT_EQ(driver.GetSamplesReadAvailable(), 0u);
+    EXPECT_EQ(driver.GetDroppedSamples(), 0u);
 }
 
 TEST(FilterDriverTest, AStalledReaderLosesTheOldestFramesNeverTheOrder) {
@@ -124,6 +136,31 @@
     EXPECT_EQ(driver.GetDroppedSamples(), uint64_t(next - keptFrames) * 2);
 }
 
+TEST(FilterDriverTest, AReaderThatKeepsUpLosesNothingAsTheRingWraps) {
+    const int ringFrames = int(LFilterDriver::kRingFloats / 2);
+    // None of these packet sizes divides the ring, so packets straddle the point where it wraps.
+    for (const int64_t framesPerPacket : {441, 7001, 32768}) {
+        SCOPED_TRACE(framesPerPacket);
+        LFilterDriver driver;
+        auto packet = std::make_unique<LUFAudioPacket>();
+        std::vector<float> heard;
+        int next = 0;
+        while (next < ringFrames * 5 / 2) {
+            const std::vector<float> block = Frames(next, 7001);
+            driver.BufferAudioData(block.data(), block.size());
+            next += 7001;
+            // Only whole packets are taken here; the rest waits for the next block.
+            while (driver.GetSamplesReadAvailable() >= uint64_t(framesPerPacket) &&
+                   ReadPacket(driver, *packet, framesPerPacket, heard) > 0) {
+            }
+        }
+        const std::vector<float> rest = Drain(driver, framesPerPacket);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        EXPECT_EQ(heard, Frames(0, next));
+        EXPECT_EQ(driver.GetDroppedSamples(), 0u);
+    }
+}
+
 TEST(FilterDriverTest, OneBlockLargerThanTheRingKeepsItsNewestFrames) {
     LFilterDriver driver;
     const int ringFrames = int(LFilterDriver::kRingFloats / 2);
@@ -176,6 +213,25 @@
     const LXPCData item = AudioItem(bytes.data() + 1, frames.size() * sizeof(float));
     driver.EvMessageReceived(nullptr, nullptr, &item, 1);
     EXPECT_EQ(Drain(driver), frames);
+}
+
+TEST(FilterDriverTest, AudioMessagesReadAsTheyArriveKeepTheirOrder) {
+    LFilterDriver driver;
+    auto packet = std::make_unique<LUFAudioPacket>();
+    std::vector<float> heard;
+    int next = 0;
+    for (const int count : {1, 480, 37, 512}) {
+        const std::vector<float> frames = Frames(next, count);
+        const LXPCData item = AudioItem(frames.data(), frames.size() * sizeof(float));
+        driver.EvMessageReceived(nullptr, nullptr, &item, 1);
+        next += count;
+        ReadPacket(driver, *packet, 100, heard);
+        // What has been sent and not yet heard is still waiting.
+        EXPECT_EQ(driver.GetSamplesReadAvailable(), uint64_t(next) - heard.size() / 2);
+    }
+    const std::vector<float> rest = Drain(driver, 100);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, Frames(0, next));
 }
 
 TEST(FilterDriverTest, AudioOfTheWrongTypeIsIgnored) {
